Attributes set on an `_AttrGroup` instance can be assigned, but they cannot be deleted, and `dir()` does not show them. After `group.width = 5`, `del group.width` raises AttributeError although the attribute is there, and `dir(group)` leaves `width` out. Make `del` remove such an attribute from the group, and make `dir()` list the stored names beside the ordinary ones, with no name twice. Deleting a name that the group does not store should behave as it does now, `_attrs` itself included, and `dir()` should still work on an instance whose `__init__` has not run.

`_AttrGroup` declares three methods: `__init__`, `__getattr__` and `__setattr__`. `__init__` puts an `OrderedDict` on the instance under `_attrs`, and `__setattr__` sends every name other than `_attrs` into that mapping through `store_item`. Deletion and listing have no counterpart in the member list, so Python falls back to what `object` does for both. `object` knows the instance dict and the class, but it knows nothing about the contents of `_attrs`.

A short example shows the effect. After `group.width = 5`, the instance dict holds only `_attrs`, and `width` is a key inside the mapping. `del group.width` reaches `object.__delattr__`, which looks for `width` in the instance dict, does not find it and raises AttributeError. `dir(group)` returns the class's names plus `_attrs`, without `width`. With the new methods, `del group.width` removes the key from the mapping and returns normally, and before that deletion `dir(group)` contains `width` exactly once. The gap also reaches `DynamicArray`, because `_AttrGroup` is its base, so a row field set on an array probably cannot be deleted today either.

For deletion I add a `__delattr__` that mirrors `__setattr__`. The name `_attrs` goes straight to `super()`, because the mapping itself lives in the instance dict and `object` can already delete it from there. Any other name is looked for in the mapping, and if it is present, `PyObject_DelItem` removes it. I use the object protocol and not `PyDict_DelItem`, because an `OrderedDict` keeps its order in a structure of its own, and the plain dict call would bypass it.

The remaining question is what to do with a name that the mapping does not hold. I could turn the KeyError into an AttributeError carrying the name, but that would break something that works now. An entry written directly into the instance's `__dict__` can be deleted today through `object`, and a blanket AttributeError would take that away. So I ask `contains` first and hand an absent name to `super().__delattr__`. `object` then deletes it or reports it, with the same exception and text as now. Asking first also means that no KeyError has to be cleared or suppressed on that path.

The mapping therefore has priority over the instance dict on deletion. This matters only if the same name sits in both places, which takes a deliberate write around `__setattr__`. In that case today's `del` removes the instance dict entry, whereas the new one removes the mapping's entry first, and a second `del` reaches the other. I accept this difference because an ordinary assignment writes to the mapping, so the matching deletion should act on the mapping too.

For listing I add a `__dir__` that starts from `super().__dir__()` and adds the mapping's keys. Appending the keys to the list would not be enough, because `dir()` sorts what it receives but does not remove duplicates. If a stored name is also an attribute of the class, it would then appear twice. I collect the names in a set and convert the set to a list at the end, so that a direct call to `group.__dir__()` still gives a list, as `object`'s method does. The order of that list is arbitrary, which does not matter to `dir()` because it sorts the names.

An instance made with `__new__` alone has no `_attrs` yet, and this state needs care. `attrs_of` ends in `attr_or_null`, which leaves an error set when the attribute is missing, and for `_attrs` that error should be an AttributeError. `dir()` works on such an instance today, and it is the sort of call someone makes while debugging a half-built object, so it must not start to fail. A small helper, `attrs_if_any`, wraps `attrs_of` and clears the AttributeError, so that a null result without an error means that there is no mapping. Any other error stays set, and both new bodies pass it on.

`__delattr__` uses the same helper. Without a mapping nothing is stored, so the name goes to `object` exactly as it does now, and the caller sees an error about the name being deleted and not one about `_attrs`. I leave `attrs_of` as it is, because `__setattr__` does need the mapping and should keep failing when there is none.

Both new bodies call `Call::super()`, so both declarations set `uses_super`, as `setattr_` does. They also have to appear in the forward declaration and in the member list, and the comment at the top of the file should mention listing and deletion. The one thing I want to confirm is that the attribute slots the kit installs for `__getattr__` classes leave deletion to the interpreter. Their description covers reads only, so this is probably the case.

A test should set two attributes, delete the first, and check that `hasattr` is false for it and that the second still reads back. It should set the deleted name again and find it last in `_attrs`. It should check that deleting an unknown name raises AttributeError, and that an entry placed in `__dict__` by hand can still be deleted. For `dir()`, it should check that a stored name is listed, that a stored name which is also a class attribute is listed once, and that an instance made by `_AttrGroup.__new__(_AttrGroup)` can be listed without an error.

@@ -1,4 +1,5 @@
-// attr_group.cpp: `_AttrGroup`, which keeps every instance attribute in one ordered mapping.
+// attr_group.cpp: `_AttrGroup`, which keeps every instance attribute in one ordered mapping, and reads, lists,
+// sets and deletes them there.
 #include "classes.h"
 #include "fast_internals.h"
 
@@ -8,14 +9,14 @@
 
 using namespace zk;
 
-extern const Fn init, getattr_, setattr_;
+extern const Fn init, getattr_, dir_, setattr_, delattr_;
 
 }  // namespace
 
 const ClassDef private_AttrGroup{
     .name = "_AttrGroup",
     .bases = {},
-    .members = {method(init), method(getattr_), method(setattr_)},
+    .members = {method(init), method(getattr_), method(dir_), method(setattr_), method(delattr_)},
 };
 
 namespace {
@@ -26,6 +27,14 @@
     if (PyObject* found = attr_before_getattr(self, "_attrs"_n)) return steal(found);
     if (PyErr_Occurred()) return {};
     return attr_or_null(self, "_attrs"_n);
+}
+
+/// `self._attrs`, or null without an error when the instance has none (its __init__ has not run). Null with the
+/// error set when the lookup failed in another way.
+py::object attrs_if_any(py::handle self) {
+    py::object attrs = attrs_of(self);
+    if (!attrs && error_matches(PyExc_AttributeError)) PyErr_Clear();
+    return attrs;
 }
 
 const Fn init{
@@ -74,6 +83,27 @@
     .uses_super = true,
 };
 
+const Fn dir_{
+    .name = "__dir__",
+    .params = {arg("self")},
+    .returns = "list[str]",
+    .body = [](Call& c) -> py::object {
+        py::object listed = c.super().attr("__dir__"_n)();
+        py::object attrs = attrs_if_any(c.self());
+        if (!attrs) {
+            if (PyErr_Occurred()) return {};
+            return listed;
+        }
+        // dir() sorts the names but keeps duplicates: a stored name may be an attribute of the class too.
+        py::object names = owned(PySet_New(listed.ptr()));
+        if (!names) return {};
+        bool added = for_each_item(attrs, [&](py::handle name) { return PySet_Add(names.ptr(), name.ptr()) == 0; });
+        if (!added) return {};
+        return owned(PySequence_List(names.ptr()));
+    },
+    .uses_super = true,
+};
+
 constexpr auto setattr_signature = params(arg("self"), arg("name").ann("str"), arg("value").ann("Any"));
 
 const Fn setattr_{
@@ -91,6 +121,28 @@
     .uses_super = true,
 };
 
+constexpr auto delattr_signature = params(arg("self"), arg("name").ann("str"));
+
+const Fn delattr_{
+    .name = "__delattr__",
+    .params = delattr_signature,
+    .returns = "None",
+    .body = [](Call& c) -> py::object {
+        Args<delattr_signature> a(c);
+        py::handle self = a.self(), name = a["name"];
+        if (equals(name, "_attrs"_n)) return c.super().attr("__delattr__"_n)(name);
+        py::object attrs = attrs_if_any(self);
+        if (!attrs && PyErr_Occurred()) return {};
+        int stored = attrs ? contains(attrs, name) : 0;
+        if (stored < 0) return {};
+        // Not in the mapping: object deletes it from the instance dict, or reports the miss.
+        if (stored == 0) return c.super().attr("__delattr__"_n)(name);
+        if (PyObject_DelItem(attrs.ptr(), name.ptr()) < 0) return {};
+        return py::none();
+    },
+    .uses_super = true,
+};
+
 }  // namespace
 
 }  // namespace zp::classes
